The header comment of the route tests promises every train route, but the tests set one route per start signal. Most start signals lead to several destinations, so a fault in the conditions of another destination goes unnoticed. Each start signal with more than one variant in the station's route table should also have a second route, to a different destination, put through the same desk sequence. The test data should itself be checked against the route table, so that a missing signal or a mistyped point position fails clearly. The header comment should say what is covered.

The header comment opens with "Every train route once" and then narrows this to "one route per start signal". The narrower statement is the true one. In the route table, `tablice::Warianty`, a start signal such as A has a dozen entries that lead to six destinations, while the test data has a single row for A. The sequence in the parametrised test is thorough, covering setting, locking, the proceed aspect, cancelling and release by hand, but it only ever runs over that one path per signal.

What differs between two variants of one signal is exactly what can go wrong unnoticed: the point positions, the circuits that must be free and the conditions asked of the line blocks. The present A row has 6-, 7- and 51-, which the route table lists as the entry into It3. If the entry for A into It2a asked for a wrong switch or circuit, the A case would still pass, because it never lays the points that way.

I add a second array of the same `TPrzebiegTestowy` type with a second destination for each signal that has one, and instantiate `KazdyPrzebieg` over it under its own prefix. The existing case names come from `trasa` alone, so two A rows in one array would give two parametrised cases the same name. A separate instantiation avoids that, leaves the present names as they are, and spares every existing row a destination field. The test body then serves both arrays without a copy.

I could generate a case from each entry of `Warianty` instead. However, the preparation codes are not in that table in the form `Przygotuj` takes, so I would have to translate its condition texts, and the test would repeat the logic it is meant to check. Explicit rows stay readable, and one further destination per signal already exercises the choice between variants.

The preparation follows from the conditions. An entry from B needs "np" whatever its destination, since its variants all ask for `BLC2Z_np`, and an entry from C needs nothing beyond what the present C row has. A departure towards A asks for `BLC1W.SprMO1`. I expect this to hold at start without a code, probably as it already does for the departure towards A in the existing data, so those rows have an empty preparation. F goes towards C in the second array, so it takes "no" for `BLC1Z_no`.

Two concrete rows show the effect. Today A is tried only with "1- 2- 4+ 5+ 6- 7- 51- 8+ 9cd+ 11+ wk2+", which ends in It3. The new row "1- 2- 4+ 5+ 6+ 7+ 8+ 9cd+ 11+ wk2+" takes it into It2a and requires Iz8 free instead of Iz7 and Iz51. C is tried today with 4+, 5+ and 51-, again into It3. Its new row has 4- and 5- with 8+ and 9cd+, so it enters It2a over the crossover.

With two destinations per signal, the test also has to show which one it is setting. `WPolozeniu` confirms only that the named points lie as asked; it does not show that the interlocking recognises a variant in them. `WariantyTeraz` returns the variants that match the present points, or all of the route's variants when none match. I therefore require exactly one before the start button is pressed. For a signal with several variants, this rules out both the fallback and an ambiguous position.

The arrays need a check of their own, because nothing ties them to the route table today. A plain test counts the variants of each signal in `Trasy`: a signal with at least one must have exactly one row in the first array, and a signal with more than one must have exactly one row in the second. O has no variant, so it expects none in either, and J8, R, S, T and W have one each, so they expect no second row. Every row must also match an entry of `Warianty` by signal and point text, and the two rows of a signal must not be the same entry. If 51- were mistyped as 51+ in the A row, the data would silently describe the route into It1a; since that is a valid entry, this check would still accept it. A misspelt or forgotten switch, on the other hand, is caught.

The text comparison depends on the order of the positions, so a row must be written as the route table writes it. I accept that, because it makes a row easy to find in the table. The counting needs `<algorithm>`, which I include directly. I also reword the header comment, so that it promises one route per signal and a second where there is one, rather than every route.

@@ -1,6 +1,8 @@
-// Every train route once: a departure from track 3 towards the line, an entry on each line, one
-// route per start signal. Each is set from the desk, locked, shows proceed, and is cancelled and
-// released by hand.
+// Train routes of every start signal but O, which is never set: one route each, and a second to
+// another destination where the signal has one. Each is set from the desk, locked, shows proceed,
+// and is cancelled and released by hand.
+#include <algorithm>
+
 #include "Nastawnia.h"
 
 namespace lumo {
@@ -14,6 +16,7 @@
   const char* przygotowanie;  // codes of Nastawnia::Przygotuj
 };
 
+// One route per start signal; the points as the route table writes them.
 const TPrzebiegTestowy Przebiegi[] = {
     {"A", "1- 2- 4+ 5+ 6- 7- 51- 8+ 9cd+ 11+ wk2+", ""},
     {"B", "1+ 2+ 4+ 5+ 6- 7- 51+ 8+ 9cd+", "np"},
@@ -37,6 +40,49 @@
     {"W", "", "rg"},
 };
 
+// A second route, to another destination, of each start signal that has one.
+const TPrzebiegTestowy DrugiePrzebiegi[] = {
+    {"A", "1- 2- 4+ 5+ 6+ 7+ 8+ 9cd+ 11+ wk2+", ""},
+    {"B", "1+ 2+ 4+ 5+ 6+ 7+ 8+ 9cd+", "np"},
+    {"C", "1+ 2+ 4- 5- 6+ 7+ 8+ 9cd+", ""},
+    {"D3", "1- 2- 4+ 5+ 6- 7- 51- 8+ 9cd+ 11+ wk2+", ""},
+    {"E", "1- 2- 4+ 5+ 6- 7- 51+ 8+ 9cd+ 11+ wk2+", ""},
+    {"F", "1+ 2+ 4- 5- 6+ 7+ 8+ 9cd+", "no"},
+    {"G", "1- 2- 3+ 4+ 5+ 6+ 7+ 8- 9cd- 9ab+ 11+ wk1+ wk2+", ""},
+    {"H6", "1- 2- 3+ 4+ 5+ 6+ 7+ 8- 9cd- 9ab- 10+ 11+ wk1+ wk2+", ""},
+    {"H8", "1- 2- 3+ 4+ 5+ 6+ 7+ 8- 9cd- 9ab- 10- 11+ wk1+ wk2+", ""},
+    {"J6", "22ab- 22cd- 23ab+ 24+ 26ab- 26cd- 27ab+ 27cd- 29cd+ wk13+", ""},
+    {"K", "22ab- 22cd+ 23ab+ 24+ 26ab- 26cd- 27ab+ 27cd- 29cd+ wk13+", ""},
+    {"L", "22ab+ 23ab+ 24+ 26ab+ 26cd+ 27cd+ 28ab+ 30+", ""},
+    {"M", "22ab+ 23ab- 23cd+ 24- 26ab+ 26cd+ 27ab+ 27cd+ 28ab+ 29cd+ 30+", ""},
+    {"N3", "22ab+ 23ab- 23cd- 24- 26ab+ 26cd+ 27ab+ 27cd+ 28ab+ 29cd+ 30+", ""},
+    {"P", "22ab- 22cd+ 26ab+ 26cd- 27cd+ 28ab+ 30+ wk13+", ""},
+};
+
+// The route table's entry with the row's signal and points; nullptr when there is none.
+const tablice::TWariant* Wariant(const TPrzebiegTestowy& p) {
+  for (const tablice::TWariant& w : tablice::Warianty)
+    if (w.Trasa == p.trasa && w.Polozenia == p.polozenia) return &w;
+  return nullptr;
+}
+
+TEST(PrzebiegiTestowe, ZgodneZTablicaTras) {
+  for (const tablice::TTrasa& t : tablice::Trasy) {
+    const auto tejTrasy = [&t](const auto& p) { return p.trasa == t.Nazwa; };
+    const auto warianty = std::count_if(std::begin(tablice::Warianty), std::end(tablice::Warianty),
+                                        [&t](const auto& w) { return w.Trasa == t.Nazwa; });
+    EXPECT_EQ(std::count_if(std::begin(Przebiegi), std::end(Przebiegi), tejTrasy),
+              warianty > 0 ? 1 : 0) << t.Nazwa;
+    EXPECT_EQ(std::count_if(std::begin(DrugiePrzebiegi), std::end(DrugiePrzebiegi), tejTrasy),
+              warianty > 1 ? 1 : 0) << t.Nazwa;
+  }
+  for (const TPrzebiegTestowy& p : Przebiegi) EXPECT_NE(Wariant(p), nullptr) << p.trasa;
+  for (const TPrzebiegTestowy& d : DrugiePrzebiegi) {
+    EXPECT_NE(Wariant(d), nullptr) << d.trasa;
+    for (const TPrzebiegTestowy& p : Przebiegi) EXPECT_NE(Wariant(d), Wariant(p)) << d.trasa;
+  }
+}
+
 class KazdyPrzebieg : public Nastawnia, public ::testing::WithParamInterface<TPrzebiegTestowy> {};
 
 TEST_P(KazdyPrzebieg, UstawionyZamknietySygnalZezwalaOdwolany) {
@@ -46,6 +92,8 @@
   ASSERT_TRUE(WPolozeniu(p.polozenia));
 
   const int r = Tr(p.trasa);
+  // the points give the route one variant, so one destination
+  ASSERT_EQ(Z().WariantyTeraz(r).size(), 1u);
   const tablice::TTrasa& t = tablice::Trasy[r];
   Nacisnij(t.Start, 400);
   EXPECT_EQ(Flaga(p.trasa, TZaleznosci::Ustawiony), 1);
@@ -74,6 +122,9 @@
   for (int f = 0; f < 4; ++f) EXPECT_EQ(Flaga(p.trasa, f), 0) << f;
 }
 
+INSTANTIATE_TEST_SUITE_P(DrugieTrasy, KazdyPrzebieg, ::testing::ValuesIn(DrugiePrzebiegi),
+                         [](const auto& i) { return std::string(i.param.trasa); });
+
 INSTANTIATE_TEST_SUITE_P(Trasy, KazdyPrzebieg, ::testing::ValuesIn(Przebiegi),
                          [](const auto& i) { return std::string(i.param.trasa); });
 
